The message manager tests would miss some messages that should not arrive. The no-handler test has no recorder, so it cannot show that a handler which was taken away stays silent. The checks for a stopped job and for a destroyed manager leave out at least one of the three message kinds. The check after the flood looks only at the last entry, so a replayed batch would pass. Delivering pending messages at once is not tested for repeats. Please make these tests catch such stray deliveries, without changing the manager and without weakening any existing check.

These tests are mostly about absence: a message sent with no handler, queued before a stop, or left behind by a destroyed manager must not show up. An absence check is only as good as what it sends and what it looks at. Here several of them send too little or look in too narrow a place, so a stray delivery could pass. The fault is in the tests, and I have no evidence that the manager itself misbehaves.

The no-handler test builds a CMessageMng called direct and compares return values with S_OK. It sends a text message and a notify message, but it never calls OnNotifyText. It also has no RecordingHandler, so S_OK says that the call returned normally and nothing about where the message went. That is fine for a manager that never had a handler, but it leaves open the case where one was installed and then removed.

The generation test queues a text message with L"old" and a notify message with value 7, then calls NewGeneration and sends L"new". OnNotifyText is missing there as well. Suppose that call were to skip the generation check. The present test still records only L"t|new|4" and passes, because nothing of that kind was sent. With an OnNotifyText carrying L"old" queued beside the other two, the same fault records L"x|1363|old|0" as well, and the comparison fails.

That test also always has a live message behind the dropped ones. A job that is stopped with nothing following it leaves a queue of old messages only, which is an ordinary situation and a slightly different path through a drain. I therefore add a second round to the same test: one message of each kind, another NewGeneration, a drain, and the expectation that the record still holds just L"t|new|4".

The flood test ends by sending L"later", draining, and comparing handler.seen.back() with L"t|later|0". If the drained batch were handed over a second time ahead of the new message, back() would still be L"t|later|0". The size tells the two apart: it is 1001 when the batch of 1000 arrived once and one message followed, and 2001 if the batch were replayed. I assert the size before looking at back() and keep the existing comparison.

The destroyed-manager test queues only the text L"late". Each kind probably shares the same queue inside the manager, but a test should not lean on that guess. Sending one of each kind before the scope closes covers the other two. The expected result of ui.Drain() stays 1, because messages that wait for the same undrained queue share one post, and the empty record then speaks for all three kinds.

Since the three calls are now needed in several places, I want one helper that sends them and one that builds the matching record. Both take a number, which serves as the text of the two text-carrying messages and as the value of the notify message. For the number 2 the record is L"t|2|4", L"n|1362|2|0" and L"x|1363|2|0". A failing comparison then shows both the kind and the round of the stray message. The expected strings spell out 4, 1362 and 1363 and do not reuse the constants, in keeping with the literal record strings of the other tests.

For the removed handler I write two tests, because the manager works in two ways. Without a poster it calls the handler on the caller's thread, so the record must equal round 1 right after the calls. After SetHandler(nullptr), round 2 must leave that record as it was. The first comparison matters: it proves that the recorder was connected, so the unchanged record afterwards means something.

With a poster, I install the handler, remove it, send round 1 and drain, then install the handler again. The record must be empty. Round 2 followed by a drain must give exactly the round 2 entries, which shows both that nothing from round 1 was kept back and that the manager still works. I drain while no handler is installed on purpose. Whether a message sent without a handler is discarded on arrival or only at its turn is a detail I have not pinned down, so the test does not depend on it.

DeliverPending is the other place where a message could arrive wrongly. Its contract is to hand over at once the queued messages of the current generation. Two things could go wrong: it could include an older generation, or it could leave its messages in the queue so that the posted call delivers them again. The new test queues round 1, calls NewGeneration, queues round 2 and calls DeliverPending, and the record must be round 2 only. A following drain must not change it. I do not call NewGeneration before that drain, because it would hide a repeated delivery behind the generation check.

I considered turning RecordingHandler into a strict handler that fails on any unexpected call. That would spread the expectations over the class and lose the whole-sequence comparison that makes a failure easy to read. I also considered looping over the kinds with a test parameter, but mixing all three in one queue is closer to what a running job sends and checks their order as well.

The new checks should hold with the manager as it stands, since they follow its documented contract: a null handler drops messages, NewGeneration drops what was queued before it, and DeliverPending delivers at once. The helper does not check return values, because its purpose is to feed the record. The S_OK check for OnNotifyText sits in the no-handler test beside the two that are already there. No new include is needed, as the vector and string headers already serve the record.

@@ -32,17 +32,65 @@
     std::vector<std::wstring> seen;
 };
 
+// Sends one message of each kind. All three carry the round's number, so a stray one in the record
+// shows where it came from.
+void SendEachKind(CMessageMng& mng, DWORD round)
+{
+    const std::wstring text = std::to_wstring(round);
+    mng.OnTextMessage(text.c_str(), MSGF_TEXT);
+    mng.OnNotifyMessage(MSGE_PROGRESS_POS, round, 0);
+    mng.OnNotifyText(MSGE_ENGINE_TEXT, text.c_str(), 0);
+}
+
+// What RecordingHandler holds after one SendEachKind of that round.
+std::vector<std::wstring> EachKind(DWORD round)
+{
+    const std::wstring text = std::to_wstring(round);
+    return {L"t|" + text + L"|4", L"n|1362|" + text + L"|0", L"x|1363|" + text + L"|0"};
+}
+
 TEST(MessageMng, WithoutHandlerEveryMessageIsDropped)
 {
     // The manager is built with neither a poster nor a handler.
     CMessageMng direct;
     EXPECT_EQ(direct.OnTextMessage(L"a", 4), S_OK);
     EXPECT_EQ(direct.OnNotifyMessage(1362, 1, 2), S_OK);
+    EXPECT_EQ(direct.OnNotifyText(MSGE_ENGINE_TEXT, L"a", 0), S_OK);
     // The sentinel 0x1 would reveal any write to out; the call returns S_OK but leaves the pointer
     // as it was.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(direct.QueryInterface(IID_IMsgHandler, &out), S_OK);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));  // nothing written
+}
+
+TEST(MessageMng, ARemovedHandlerHearsNothingMore)
+{
+    // Without a poster the handler is called before each send returns.
+    CMessageMng direct;
+    RecordingHandler handler;
+    direct.SetHandler(&handler);
+    SendEachKind(direct, 1);
+    EXPECT_EQ(handler.seen, EachKind(1));
+    direct.SetHandler(nullptr);
+    SendEachKind(direct, 2);
+    EXPECT_EQ(handler.seen, EachKind(1));
+}
+
+TEST(MessageMng, MessagesSentWithoutAHandlerAreNotKeptForTheNextOne)
+{
+    QueuePoster ui;
+    CMessageMng mng(&ui);
+    RecordingHandler handler;
+    mng.SetHandler(&handler);
+    mng.SetHandler(nullptr);
+    SendEachKind(mng, 1);
+    ui.Drain();
+    mng.SetHandler(&handler);
+    EXPECT_TRUE(handler.seen.empty());
+    // The second round shows that the handler is heard again, and hears nothing of the first.
+    SendEachKind(mng, 2);
+    ui.Drain();
+    EXPECT_EQ(handler.seen, EachKind(2));
 }
 
 TEST(MessageMng, CopiesTheTextBeforeTheEngineReusesItsBuffer)
@@ -69,14 +117,36 @@
     CMessageMng mng(&ui);
     RecordingHandler handler;
     mng.SetHandler(&handler);
-    // Both messages are queued under the old generation and are dropped at the drain; only the
+    // All three are queued under the old generation and are dropped at the drain; only the
     // message sent after NewGeneration is delivered.
     mng.OnTextMessage(L"old", 0x20);
     mng.OnNotifyMessage(1362, 7, 0);
+    mng.OnNotifyText(MSGE_ENGINE_TEXT, L"old", 0);
     mng.NewGeneration();  // the job was stopped
     mng.OnTextMessage(L"new", 4);
     ui.Drain();
     EXPECT_EQ(handler.seen, (std::vector<std::wstring>{L"t|new|4"}));
+    // Stopped again with nothing sent afterwards: the queue holds old messages only.
+    SendEachKind(mng, 1);
+    mng.NewGeneration();
+    ui.Drain();
+    EXPECT_EQ(handler.seen, (std::vector<std::wstring>{L"t|new|4"}));
+}
+
+TEST(MessageMng, DeliverPendingHandsOverTheCurrentGenerationOnce)
+{
+    QueuePoster ui;
+    CMessageMng mng(&ui);
+    RecordingHandler handler;
+    mng.SetHandler(&handler);
+    SendEachKind(mng, 1);
+    mng.NewGeneration();
+    SendEachKind(mng, 2);
+    mng.DeliverPending();
+    EXPECT_EQ(handler.seen, EachKind(2));  // at once, and without the old round
+    // The generation is still the same, so only an emptied queue keeps this drain silent.
+    ui.Drain();
+    EXPECT_EQ(handler.seen, EachKind(2));
 }
 
 TEST(MessageMng, AFloodOfMessagesIsOneCallToTheWindowThreadAndKeepsItsOrder)
@@ -97,6 +167,7 @@
     mng.OnTextMessage(L"later", 0);  // a drained queue posts again
     EXPECT_EQ(ui.Queued(), 1u);
     ui.Drain();
+    ASSERT_EQ(handler.seen.size(), 1001u);  // the first batch is not handed over again
     EXPECT_EQ(handler.seen.back(), L"t|later|0");
 }
 
@@ -108,7 +179,7 @@
         // The manager is destroyed while its post is still queued.
         CMessageMng mng(&ui);
         mng.SetHandler(&handler);
-        mng.OnTextMessage(L"late", 4);
+        SendEachKind(mng, 1);
     }
     // Drain reports one call run, and that call, running after the manager has gone, delivers
     // nothing to the handler.
